When an inspector test fails, its output rarely says what went wrong. A register missing from the panel's text looks the same as one shown empty. A mismatch in the strip's writes is printed as raw bytes, and a panel that is drawn wrongly reports only the pass. A write to a port outside the strip's devices gives a bare hex number in one test and is not checked at all in another. The failure text should name the register, the write, the port or the dot concerned, in the panel's own terms, with no existing check loosened.

These tests compare what the inspector shows with what a port trace says it should show, so a failure is only useful if it tells me which part of the panel is wrong. The comparisons themselves are sound. The weak point is the text they produce when they fail, and that text is what a person working on the panel actually reads.

The register test builds a map with `shown_values(s)` and reads it with `shown["CRTC Offset (13h)"]` and similar keys. `operator[]` on a `std::map` inserts an empty string for a key that is not there. If somebody rewords a register's name on the panel, the test fails by comparing an empty string with a value such as `28h`. That reads as though the panel had shown nothing beside the name, when in fact the name itself is gone.

The strip tests use `EXPECT_EQ(s.writes, expected)` on two vectors of `StripWrite`. The struct has `operator==` but nothing that prints it, so GoogleTest falls back to dumping each element's bytes, and it cuts long containers short. A frame with many writes can therefore differ in a place that the output never reaches. Even when the place is printed, the reader has to decode a scan line and a device number from hex bytes.

The panel test asserts `drawn.rgba == draw_inspector_panel(s).rgba` and adds the pass. On failure I learn that two large byte arrays differ somewhere. `InspectorPanel` redraws only the lines, the memory map and the strip that changed, so the first question is always which of those parts was left stale, and the present text gives no help with it.

The last weak spot is the port check. One strip test asserts that `write_device(a.port)` has a value and streams the port in hex with no words around it. The test that attaches two passes early dereferences `*write_device(a.port)` directly, which is undefined behaviour if the optional is empty. Both tests take the last whole frame before passes 2000 and 5000, so the same assertion should hold in the second one wherever it holds in the first.

I considered giving `StripWrite` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, and `StripWrite` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file would give the printer template a different meaning here than in any other test file that prints the same type. It would also still print whole vectors and cut them short. Functions that return `::testing::AssertionResult` avoid both problems, because they are local and can report just the first difference.

For the registers I put the eleven names and their expected values in a local table and check each row with `shows`. It uses `find`, so a missing name and a wrong value become separate messages. When the name is missing, it lists the names that the text does have, and a reworded label then stands out at once. The loop uses `EXPECT_TRUE`, so one bad register does not hide the next. The source line of a failure no longer identifies the register, since all the rows share one expectation, and for that reason the message always carries the name.

Take the offset register with a trace value of `28h`. If the panel's label were changed to a different wording, the present code would report an empty string against `28h`. With `shows`, the failure says that no line is named "CRTC Offset (13h)" and then lists the names shown. If the label is intact but the value is `50h`, it says that the register shows "50h" and that the trace left "28h".

For the strip, `same_writes` first compares the vectors with the same `operator==` as today, so it passes in exactly the cases that pass now. Only when they differ does it call `std::mismatch` over both ranges, and the four-iterator form stops at the end of the shorter vector. That matters when one vector is a prefix of the other: the index then equals the shorter size, and `write_text` answers "no write" instead of reading past the end. The message also gives both sizes, which makes a lost or doubled write easy to recognise.

Suppose the strip has a CRTC write at line 412 as its element 7, where the trace has a timer write at line 412. Today the reader gets two runs of byte dumps. With `same_writes` the text is "write #7: the strip has CRTC at line 412, the trace has timer at line 412", followed by the two totals. The device names come from a small switch over `WriteDevice` covering its six values, with a fallback after the switch so that the function always returns something.

For the picture, `same_panel` checks width, height and byte count before the contents. This is slightly stricter than comparing `rgba` alone, since two images of different shapes can hold equally many bytes. Both images are meant to be the same 800 by 540 panel, so the extra condition should hold wherever the bytes agree. The size check also makes the later indexing safe, because both arrays are then known to be equally long.

When the bytes differ, the first differing byte gives the dot, and the dot gives x and y. If that byte is at offset 642402, the dot is 160600, which in an image 800 dots wide is x 600, y 200. `inspector_graphics_x` is 536, so the message places it in the graphics rather than the text. I print all four bytes of the dot instead of using `RgbaImage::at`, which returns only red, green and blue: a difference in alpha alone would otherwise be reported as two identical colours.

The port check gets one shared sentence from `no_device`, used by both strip tests. A write to port 3F8h at line 412 prints "3f8" today. It will print "port 3F8h, written at line 412, belongs to no device of the strip". In the test that attaches early, the optional is now held in a variable and asserted before it is dereferenced, so an unknown port ends that test with this sentence instead of undefined behaviour.

The only new include is `<algorithm>`, for `std::mismatch`. The expected values, the passes and the scenes stay as they are, and the expected writes are still gathered from the trace in each test separately. I don't add tests for the messages themselves. The helpers run on every passing comparison, and their failure branches can be checked by temporarily breaking an expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/loader.h"
@@ -135,6 +136,91 @@
     values[line.substr(0, gap)] = line.substr(value);
   }
   return values;
+}
+
+// Whether the panel's text shows the register `name` with `value`; if not, what it shows
+// instead, or the names it does show when that one is not among them.
+::testing::AssertionResult shows(const std::map<std::string, std::string>& shown,
+                                 const std::string& name, const std::string& value) {
+  const auto found = shown.find(name);
+  if (found == shown.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the text is named \"" << name << "\"; the names shown are:";
+    for (const auto& line : shown) missing << "\n  " << line.first;
+    return missing;
+  }
+  if (found->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows \"" << found->second
+                                       << "\", the trace left \"" << value << "\"";
+}
+
+const char* device_name(WriteDevice device) {
+  switch (device) {
+    case WriteDevice::crtc:
+      return "CRTC";
+    case WriteDevice::attribute:
+      return "attribute controller";
+    case WriteDevice::other_vga:
+      return "other VGA";
+    case WriteDevice::timer:
+      return "timer";
+    case WriteDevice::speaker:
+      return "speaker";
+    case WriteDevice::pic:
+      return "interrupt controller";
+  }
+  return "unknown device";
+}
+
+std::string write_text(const std::vector<StripWrite>& writes, size_t i) {
+  if (i >= writes.size()) return "no write";
+  return std::string(device_name(writes[i].device)) + " at line " + std::to_string(writes[i].line);
+}
+
+// Whether the strip holds the trace's writes, in order; if not, the first one that differs.
+::testing::AssertionResult same_writes(const std::vector<StripWrite>& strip,
+                                       const std::vector<StripWrite>& trace) {
+  if (strip == trace) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(strip.begin(), strip.end(), trace.begin(), trace.end()).first;
+  const auto i = static_cast<size_t>(differs - strip.begin());
+  return ::testing::AssertionFailure()
+         << "write #" << i << ": the strip has " << write_text(strip, i) << ", the trace has "
+         << write_text(trace, i) << " (" << strip.size() << " and " << trace.size()
+         << " writes in all)";
+}
+
+// What to say of a write that the strip has no colour for.
+std::string no_device(const PortAccess& a) {
+  return "port " + hex("%Xh", a.port) + ", written at line " +
+         std::to_string(scan_line_at(a.time)) + ", belongs to no device of the strip";
+}
+
+// A dot's red, green, blue and alpha, two hexadecimal digits each.
+std::string dot_text(const RgbaImage& image, size_t dot) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += hex("%02X", image.rgba[dot * 4 + i]);
+  return text;
+}
+
+// Whether the panel as drawn is the one drawn whole; if not, the first dot that differs and the
+// part of the panel it is in.
+::testing::AssertionResult same_panel(const RgbaImage& drawn, const RgbaImage& whole) {
+  if (drawn.width != whole.width || drawn.height != whole.height ||
+      drawn.rgba.size() != whole.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the panel is " << drawn.width << " x " << drawn.height << ", drawn whole "
+           << whole.width << " x " << whole.height;
+  }
+  if (drawn.rgba == whole.rgba) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), whole.rgba.begin()).first;
+  const auto dot = static_cast<size_t>(differs - drawn.rgba.begin()) / 4;
+  const int x = static_cast<int>(dot) % drawn.width;
+  const int y = static_cast<int>(dot) / drawn.width;
+  return ::testing::AssertionFailure()
+         << "the dot at (" << x << ", " << y << "), in the "
+         << (x < inspector_graphics_x ? "text" : "graphics") << ", is " << dot_text(drawn, dot)
+         << ", drawn whole " << dot_text(whole, dot);
 }
 
 TEST(Inspector, ShowsTheRegistersAsTheTracesLastWritesLeftThem) {
@@ -160,20 +246,25 @@
     const InspectorSnapshot s = inspector.snapshot_now();
     EXPECT_EQ(s.pass, c.pass - 1);
     EXPECT_EQ(s.scene, c.scene);
-    std::map<std::string, std::string> shown = shown_values(s);
-    EXPECT_EQ(shown["CRTC Start Address (0Ch/0Dh)"],
-              hex("%04Xh", trace.crtc[0x0C] << 8 | trace.crtc[0x0D]));
-    EXPECT_EQ(shown["CRTC Offset (13h)"], hex("%02Xh", trace.crtc[0x13]));
-    EXPECT_EQ(shown["CRTC Preset Row Scan (08h)"], hex("%02Xh", trace.crtc[0x08]));
-    EXPECT_EQ(shown["CRTC Maximum Scan Line (09h)"], hex("%02Xh", trace.crtc[0x09]));
-    EXPECT_EQ(shown["CRTC Line Compare (18h)"], hex("%02Xh", trace.crtc[0x18]));
-    EXPECT_EQ(shown["Attribute Mode Control (10h)"], hex("%02Xh", trace.attribute[0x10]));
-    EXPECT_EQ(shown["Attribute Horizontal Pixel Panning (13h)"],
-              hex("%02Xh", trace.attribute[0x13]));
-    EXPECT_EQ(shown["Graphics Miscellaneous (06h)"], hex("%02Xh", trace.graphics[0x06]));
-    EXPECT_EQ(shown["Timer channel 0 divisor"], std::to_string(trace.divisor[0]));
-    EXPECT_EQ(shown["Timer channel 2 divisor"], std::to_string(trace.divisor[2]));
-    EXPECT_EQ(shown["System control port B (61h)"], hex("%02Xh", trace.port61));
+    struct Register {
+      const char* name;
+      std::string value;  // as the trace's last writes left it
+    };
+    const Register registers[] = {
+        {"CRTC Start Address (0Ch/0Dh)", hex("%04Xh", trace.crtc[0x0C] << 8 | trace.crtc[0x0D])},
+        {"CRTC Offset (13h)", hex("%02Xh", trace.crtc[0x13])},
+        {"CRTC Preset Row Scan (08h)", hex("%02Xh", trace.crtc[0x08])},
+        {"CRTC Maximum Scan Line (09h)", hex("%02Xh", trace.crtc[0x09])},
+        {"CRTC Line Compare (18h)", hex("%02Xh", trace.crtc[0x18])},
+        {"Attribute Mode Control (10h)", hex("%02Xh", trace.attribute[0x10])},
+        {"Attribute Horizontal Pixel Panning (13h)", hex("%02Xh", trace.attribute[0x13])},
+        {"Graphics Miscellaneous (06h)", hex("%02Xh", trace.graphics[0x06])},
+        {"Timer channel 0 divisor", std::to_string(trace.divisor[0])},
+        {"Timer channel 2 divisor", std::to_string(trace.divisor[2])},
+        {"System control port B (61h)", hex("%02Xh", trace.port61)},
+    };
+    const std::map<std::string, std::string> shown = shown_values(s);
+    for (const Register& r : registers) EXPECT_TRUE(shows(shown, r.name, r.value));
     // The line compare's ten bits, as a scan line.
     const int line_compare =
         trace.crtc[0x18] | (trace.crtc[0x07] & 0x10) << 4 | (trace.crtc[0x09] & 0x40) << 3;
@@ -197,12 +288,12 @@
     for (const PortAccess& a : trace.writes) {
       if (a.time / units_per_frame != s.strip_frame) continue;
       const std::optional<WriteDevice> device = write_device(a.port);
-      ASSERT_TRUE(device) << std::hex << a.port;
+      ASSERT_TRUE(device) << no_device(a);
       expected.push_back(
           {static_cast<uint16_t>(a.time % units_per_frame / units_per_line), *device});
       ++devices[*device];
     }
-    EXPECT_EQ(s.writes, expected);
+    EXPECT_TRUE(same_writes(s.writes, expected));
     // A frame of the show: the scene's registers and the timer interrupt's divisor and end of
     // interrupt.
     EXPECT_GT(devices[WriteDevice::timer], 0);
@@ -230,10 +321,12 @@
     std::vector<StripWrite> expected;
     for (const PortAccess& a : trace.writes) {
       if (a.time / units_per_frame != s.strip_frame) continue;
-      expected.push_back({scan_line_at(a.time), *write_device(a.port)});
+      const std::optional<WriteDevice> device = write_device(a.port);
+      ASSERT_TRUE(device) << no_device(a);
+      expected.push_back({scan_line_at(a.time), *device});
     }
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(s.writes, expected);
+    EXPECT_TRUE(same_writes(s.writes, expected));
   }
 }
 
@@ -251,7 +344,7 @@
       ASSERT_EQ(machine.run_to_next_frame(), Machine::StepEnd::reached);
       const InspectorSnapshot s = inspector.snapshot_now();
       const RgbaImage& drawn = panel.draw(s);
-      ASSERT_TRUE(drawn.rgba == draw_inspector_panel(s).rgba) << "at pass " << machine.pass();
+      ASSERT_TRUE(same_panel(drawn, draw_inspector_panel(s))) << "at pass " << machine.pass();
       ++frames;
     }
   };
